When a content check in the single-file setup tests fails, the output is nearly useless. The extracted files, the launcher bytes at the start of the target and the two repeated outputs are compared whole, so a failure prints long binary strings without saying which file is wrong or where. A failed comparison should name the file at fault, or say that it is missing or unexpected, and give the offset of the first difference and both sizes. An item the archiver fails to extract should be reported with its error. The repeatability test should also fail if its outputs are absent.

The content checks here all rest on `EXPECT_EQ` over whole values. Two tests compare the map returned by `extracted(target)` with `files_`, one compares the start of the target with `launcherBytes_`, and `SameInputsGiveTheSameBytes` compares the results of two `dir_.read` calls. These checks decide correctly whether the contents match, but on failure googletest prints both operands. For programs and archives that means long runs of escaped binary, and the one fact a maintainer needs, the place where the contents part, has to be found by eye.

The map comparison is the worst case. Suppose `_setup.pkg` is absent from the extracted files and `_setup.dat` has a wrong byte at offset 200. Today the output is both maps with all their contents, and neither problem is named. I want the same failure to say that `_setup.pkg` is missing and that `_setup.dat` differs from byte 200 on, followed by its actual and expected sizes. Both problems should appear in one run, so the comparison has to collect its findings instead of stopping at the first.

I put this into two static helpers in the fixture, `sameBytes` and `sameFiles`, which return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the line reported is still the one in the test. The alternative is a loop of `EXPECT_EQ` calls over the files with the name streamed in, but that would still print the contents of each differing file. Comparing sizes first would be shorter, yet it says nothing about a wrong byte in a file of the right length.

`sameBytes` advances while both strings have a byte at the position and the bytes agree. With actual `MZab` and expected `MZac` it reports byte 3, with 4 bytes on each side. With actual `MZ` and expected `MZab` it stops at the end of the shorter string and reports byte 2, with 2 bytes against 4, so a truncated file is recognisable from the sizes. The equality test comes first, so identical strings, including two empty ones, succeed without any message.

`sameFiles` must be as strict as map equality. It walks the expected names, noting each one that is missing or whose bytes differ, and then walks the actual names to note any that are not expected. The second pass matters, because without it a file wrongly taken into the archive would slip through where `EXPECT_EQ` catches it today. Success therefore still requires the same names with the same contents.

There is also a gap before the comparison. `extracted` sets only `FileName` and `BaseDir` on its archiver, so a failure on an item goes to the component's default handling and the test itself records nothing about it. The archive fixture of the zip tests installs its own `OnProcessFileFailure`, and its comment says that the default dialogs are replaced so that no test waits. I do the same here: the handler records a test failure with the item name, the message and both error numbers, then sets `fxaIgnore`. Ignoring probably lets the remaining items be extracted, which makes the later comparison more informative, and the test fails in any case because of `ADD_FAILURE`.

`SameInputsGiveTheSameBytes` needs a little more care. `dir_.read` returns an optional that is empty when the file cannot be opened, and two empty optionals compare equal. The present check would thus pass if neither `a.exe` nor `b.exe` existed. Since `sameBytes` takes strings, I have to dereference the optionals, so I first assert that each holds a value and name the file that was not written. This makes the test slightly stricter, which is right: two absent outputs prove nothing about repeatability.

The two checks on the stored data file and the deflated package stay as they are, because they compare positions from `find` and a failure there prints only short numbers. No further include is needed, since the helpers use only strings, the map and googletest. With a correct writer every check should pass as before. When I try this out, I should temporarily alter one expected byte and drop one expected name, to confirm that both messages read well.

@@ -35,11 +35,45 @@
         dir_.write("setup/sub/ignored.txt", "sub-folders are not part of a setup folder");
     }
 
+    // Equality of two byte strings that reports where they part, not the bytes themselves: whole
+    // programs and archives are unreadable in a failure message.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "differs from byte " << at << " on (" << actual.size()
+                                             << " bytes, expected " << expected.size() << ")";
+    }
+
+    // Equality of two sets of files that names every file missing, different or not expected.
+    static ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                                const std::map<std::string, std::string>& expected) {
+        std::string problems;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                problems += "\n  " + name + ": missing";
+                continue;
+            }
+            const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+            if (!same) problems += "\n  " + name + ": " + same.message();
+        }
+        for (const auto& entry : actual)
+            if (!expected.contains(entry.first)) problems += "\n  " + entry.first + ": not expected";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << problems;
+    }
+
     std::map<std::string, std::string> extracted(const std::string& target) {
         TempFolder out;
         TZipArchiver archive(nullptr);
         archive.FileName = target;
         archive.BaseDir = out.str();
+        archive.OnProcessFileFailure = [](TObject*, const std::string& name, TZAProcessOperation, int native, int code,
+                                          const std::string& message, TZAAction& action) {
+            ADD_FAILURE() << name << ": " << message << " (native error " << native << ", code " << code << ")";
+            action = fxaIgnore;
+        };
         EXPECT_TRUE(TZipArchiver::IsSFXArchive(target));
         archive.OpenArchive(0);
         archive.ExtractFiles("*", 63, "");
@@ -64,7 +98,7 @@
     for (const auto& [name, bytes] : files_) dir_.write("Caf\xC3\xA9 \xCE\xB1/setup/" + name, bytes);
     const std::string target = folder + "/Caf\xC3\xA9-setup.exe";
     writeSingleFileSetup(folder + "/setup", folder + "/Start\xC3\xA9.exe", target);
-    EXPECT_EQ(extracted(target), files_);
+    EXPECT_TRUE(sameFiles(extracted(target), files_));
 }
 
 TEST_F(SingleFileSetup, LauncherFirstThenTheDataFileStoredAndThePackageDeflated) {
@@ -72,11 +106,11 @@
     writeSingleFileSetup(dir_.file("setup"), dir_.file("launcher.exe"), target);
     const std::string bytes = *dir_.read("product-setup.exe");
     ASSERT_GT(bytes.size(), launcherBytes_.size());
-    EXPECT_EQ(bytes.substr(0, launcherBytes_.size()), launcherBytes_);
+    EXPECT_TRUE(sameBytes(bytes.substr(0, launcherBytes_.size()), launcherBytes_)) << "the launcher is not first";
     // The data file's bytes appear as they are; the package's (700 equal bytes) do not.
     EXPECT_NE(bytes.find(files_["_setup.dat"]), std::string::npos) << "_setup.dat is not stored as it is";
     EXPECT_EQ(bytes.find(files_["_setup.pkg"]), std::string::npos) << "_setup.pkg is stored";
-    EXPECT_EQ(extracted(target), files_);
+    EXPECT_TRUE(sameFiles(extracted(target), files_));
     EXPECT_FALSE(std::filesystem::exists(target + ".zip.part"));
 #ifndef _WIN32
     // Info-ZIP reads it as a self-extractor with correct offsets: no warning about extra bytes.
@@ -97,7 +131,11 @@
 TEST_F(SingleFileSetup, SameInputsGiveTheSameBytes) {
     writeSingleFileSetup(dir_.file("setup"), dir_.file("launcher.exe"), dir_.file("a.exe"));
     writeSingleFileSetup(dir_.file("setup"), dir_.file("launcher.exe"), dir_.file("b.exe"));
-    EXPECT_EQ(dir_.read("a.exe"), dir_.read("b.exe"));
+    const auto first = dir_.read("a.exe");
+    const auto second = dir_.read("b.exe");
+    ASSERT_TRUE(first.has_value()) << "a.exe was not written";
+    ASSERT_TRUE(second.has_value()) << "b.exe was not written";
+    EXPECT_TRUE(sameBytes(*second, *first));
 }
 
 TEST_F(SingleFileSetup, RefusesWhatCannotStartAndLeavesNoTarget) {
